VELMORA_SOUNDFONT_PATH only works with folders, and only with SoundFonts that have one of the known names inside them. Someone who puts the path of their own .sf2 file in the list gets no sound and a message that treats the file as a folder. Please let an entry ending in .sf2 name the SoundFont itself, tried at its position in the list. A path reached through two entries should be tried once. The no-sound message should describe such entries sensibly, and its package advice should stay correct for them. Lists of folders with other names keep their current messages.

SoundFontCandidates treats every entry as a folder. It joins the entry with each name in KnownNames and keeps the results that IsReadableFile accepts. The known names are default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, so a user with a differently named SoundFont has to rename or link it before the program can use it. Writing the file's path into the variable is the obvious thing to try, and it fails.

Take the list {"/srv/gm/my.sf2"}, where that file exists and is readable. Today the function asks about "/srv/gm/my.sf2/default-GM.sf2" and the two similar paths, none of which can exist below a regular file, so the result is empty. With the new code the entry itself is checked first, and the result is {"/srv/gm/my.sf2"}. FluidSynthSound takes its list from SoundFontFolders and loops over the candidates, so it should pick up the file without any change of its own.

I need a rule for which entries are files. Asking the file system would serve the search but not the message: a mistyped path does not exist, and that is exactly when the message has to say that a file was expected there. The message function also takes an `exists` callback so that it can be tested without real files, and a disk check elsewhere in it would undermine that. So NamesFile looks only at the text and accepts an entry that ends in ".sf2". The default folder "/usr/share/sounds/sf2" has no dot before "sf2", so it still counts as a folder.

A folder can also be called "gm.sf2", and such an entry works today if a known file lies inside it. For that reason the file check does not replace the search by known names; both run for the entry. If the entry is a regular file, the joined paths find nothing, so the extra checks are harmless. The only difference for such a folder is that a failure message names it after any plain folders and says "at" instead of "in" before it, which I accept.

Accepting files makes it easy to reach one path twice, for instance with "/a:/a/TimGM6mb.sf2". Without care a broken file would be tried twice, and if both failures were recorded the message would count "and 1 more" for a single file. I therefore collect candidates through one small lambda that skips a path already in `found`. This also covers a folder that is listed twice. The comparison is textual, so two spellings of one file through a link remain two candidates. The first occurrence keeps its position, which preserves the preference order.

The message currently puts OneOf(search.Folders) after the word "in". For a file entry that gives "no General MIDI SoundFont in /srv/gm/my.sf2", which suggests that the program looked inside it. I move the preposition into a helper, SearchedPlaces, which groups the folders after "in" and the files after "at". With "/a" and a missing "/srv/gm/my.sf2" in the variable, the text becomes "no General MIDI SoundFont in /a or at /srv/gm/my.sf2 (VELMORA_SOUNDFONT_PATH)." With "/a" and "/b" alone it still reads "in /a or /b".

The case where a named file exists but does not load needs more care. Saying that the file cannot be read and that no other SoundFont is at that same path would be nonsense, so SearchedPlaces leaves out file entries that are in search.Unreadable. If nothing remains, the message says "the SoundFont /srv/gm/my.sf2 cannot be read, and VELMORA_SOUNDFONT_PATH names nothing else." For a list that has entries, that empty result can only occur when something is in Unreadable, because otherwise every entry is kept, so the other branch never prints an empty place.

Searched has to follow as well. It compares an entry with the parent folder of a package's file, so an entry that is "/usr/share/sounds/sf2/TimGM6mb.sf2" counts as not searched today. A broken packaged file would then probably lead to advice to extend the variable instead of advice to reinstall. Accepting an entry equal to the file itself corrects that.

This in turn affects the install advice, which checks only PackagedSoundFonts[0] before deciding whether the folder must be added to the variable. That was enough while both packages' files shared one searched folder. Now an entry can cover TimGM6mb.sf2 alone, yet the advice also offers fluid-soundfont-gm, whose file would still not be found. I require both files to be searched before dropping the "and add" part. For a folder entry the two answers are equal, so that advice does not move.

Tests should pin a custom-named file found at its position between two folders, a path reached twice appearing once, and a folder called "gm.sf2" still being searched. For messages, they should cover a missing file beside a folder, a lone file that will not load, and an entry naming only TimGM6mb.sf2 with neither package installed, which must include the advice to add the folder. The existing expectations for plain folders should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -29,12 +30,23 @@
   return folder;
 }
 
-// Compares folders as text: "/usr/share/sounds/sf2/" matches once its end slash is gone, but
-// another spelling of the same folder, such as one through a link, does not.
+// Whether an entry names a SoundFont itself instead of a folder. Goes by the text alone, so that
+// a missing file is still reported as a file.
+bool NamesFile(std::string_view entry) {
+  return entry.ends_with(".sf2");
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an entry is the file or its folder. Compares as text: "/usr/share/sounds/sf2/" matches
+// once its end slash is gone, but another spelling of the same folder, such as one through a
+// link, does not.
 bool Searched(const FailedSoundFontSearch& search, const std::string& file) {
   const std::string parent = std::filesystem::path(file).parent_path().string();
   for (const std::string& folder : search.Folders) {
-    if (WithoutEndSlash(folder) == parent) return true;
+    if (folder == file || WithoutEndSlash(folder) == parent) return true;
   }
   return false;
 }
@@ -46,6 +58,24 @@
     if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
     text += items[i];
   }
+  return text;
+}
+
+// "in /a or /b", "at /c/my.sf2", "in /a or at /c/my.sf2". Leaves out the named files that would
+// not load, since the message reports those itself; empty when nothing else was searched.
+std::string SearchedPlaces(const FailedSoundFontSearch& search) {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (const std::string& entry : search.Folders) {
+    if (!NamesFile(entry)) {
+      folders.push_back(entry);
+    } else if (!Contains(search.Unreadable, entry)) {
+      files.push_back(entry);
+    }
+  }
+  std::string text;
+  if (!folders.empty()) text += "in " + OneOf(folders);
+  if (!files.empty()) text += (text.empty() ? "at " : " or at ") + OneOf(files);
   return text;
 }
 
@@ -72,13 +102,18 @@
 
 std::vector<std::string> SoundFontCandidates(const std::vector<std::string>& folders) {
   std::vector<std::string> found;
+  // Two entries can lead to one path, as "/a:/a/TimGM6mb.sf2" does; it is tried only once.
+  const auto add = [&found](const std::string& path) {
+    if (IsReadableFile(path) && !Contains(found, path)) found.push_back(path);
+  };
   // Folders outrank names: any known file in an earlier folder comes before default-GM.sf2 in a
-  // later one.
+  // later one. An entry that names a file takes its own place in that order.
   for (const std::string& folder : folders) {
-    for (std::string_view name : KnownNames) {
-      std::string path = folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
-      if (IsReadableFile(path)) found.push_back(std::move(path));
-    }
+    if (NamesFile(folder)) add(folder);
+    // Done for every entry, since a folder may be called "gm.sf2" too. Below a file nothing is
+    // found.
+    for (std::string_view name : KnownNames)
+      add(folder + (folder.ends_with('/') ? "" : "/") + std::string(name));
   }
   return found;
 }
@@ -91,21 +126,26 @@
 
 std::string NoSoundFontMessage(const FailedSoundFontSearch& search,
                                const std::function<bool(const std::string&)>& exists) {
-  // Reads like "/a or /b (VELMORA_SOUNDFONT_PATH)", with " unset" added inside the brackets when
-  // the default folders were searched.
+  const std::string places = SearchedPlaces(search);
+  // Reads like "in /a or /b (VELMORA_SOUNDFONT_PATH)", with " unset" added inside the brackets
+  // when the default folders were searched.
   const std::string where =
-      OneOf(search.Folders) + " (" + SoundFontPathVariable + (search.FromVariable ? ")" : " unset)");
+      places + " (" + SoundFontPathVariable + (search.FromVariable ? ")" : " unset)");
   std::string message = "No sound: ";
   if (search.Folders.empty()) {
     message += std::string(SoundFontPathVariable) + " names no folder.";
   } else if (search.Unreadable.empty()) {
-    message += "no General MIDI SoundFont in " + where + ".";
+    message += "no General MIDI SoundFont " + where + ".";
   } else {
     message += "the SoundFont " + search.Unreadable.front();
     // Only the first failed file is named and the rest are counted: three give "and 2 more".
     if (search.Unreadable.size() > 1)
       message += " and " + std::to_string(search.Unreadable.size() - 1) + " more";
-    message += " cannot be read, and no other General MIDI SoundFont is in " + where + ".";
+    message += " cannot be read, and ";
+    if (places.empty())
+      message += std::string(SoundFontPathVariable) + " names nothing else.";
+    else
+      message += "no other General MIDI SoundFont is " + where + ".";
   }
 
   // Taken from the first entry but used in advice about either package, which holds because both
@@ -124,9 +164,11 @@
     return message + " Add " + packageFolder + " to " + SoundFontPathVariable + ", or unset it.";
   message += std::string(" Install ") + PackagedSoundFonts[0].Package + " (or " +
              PackagedSoundFonts[1].Package + ")";
-  // Installing is not enough when the variable's folders leave out the package's folder, so the
-  // advice then also names that folder.
-  if (search.FromVariable && !Searched(search, PackagedSoundFonts[0].Path))
+  // Installing is not enough when the variable leaves out the file of either package, so the
+  // advice then also names their folder. An entry naming one package's file leaves out the other.
+  const bool bothSearched = Searched(search, PackagedSoundFonts[0].Path) &&
+                            Searched(search, PackagedSoundFonts[1].Path);
+  if (search.FromVariable && !bothSearched)
     message += std::string(" and add ") + packageFolder + " to " + SoundFontPathVariable;
   return message + ".";
 }
